The per-member fault tests make a game member fail exactly once in a session and then check that the plugin recovers. A plugin that survives its first failure but lets the second one escape, stops logging, or loses the due checks after it would still pass. Please cover a member that fails several times in a row in every phase these tests have. Also cover different members failing within one session: in one tick for the cull checks, and one after another for the mating gate. Each failure must be contained and logged once, and normal behaviour must return afterwards. Keep the single-failure coverage as strict as it is.

The per-member test arms its fault through `Inject()`, which calls `FailNext` with a count of 1 and the case's `skip`. After that single failure the test checks that the next use of the plugin works, and it ends by asserting that the plugin logged exactly one line. So every case follows the same pattern, which is one failure followed by recovery.

That pattern leaves a real gap. The header comment promises that the plugin logs each failure once and keeps every task it should keep, and that is a promise about any number of failures. A detour that handles its first exception but is left in a bad state by it could mishandle the second, and the present cases would not notice. The same holds for a timer loop that leaves the tick at the second exception it catches.

The cull check shows this most clearly. At present three creatures are due in one tick, the first check fails and the other two must cull. With one failure, the test cannot tell a loop that carries on after every failed check from one that carries on only after the first.

I want the number of failures to be a parameter of the existing scenario. The switch over phases already contains the right setup for each meeting point between plugin and game, so a second copy of it for repeated failures would be long and would drift from the first. I therefore turn the test body into a member function, `FailThenRecover(int failures)`, and call it from two parameterised tests. The existing test name stays and passes 1, and the new one passes 3.

The main decision is how to arm several failures. A single `FailNext` with a higher count is right for the cull check, because all the failures have to land inside one tick and the test has no chance to step in between two creatures. A failed check is dropped at its first failing use, so three armed uses end three checks.

For the command replies a higher count would be wrong. The host makes a string of its own for the command before the handler runs, and the `FMemory.Malloc` reply cases skip one use for that reason. With three failing uses after one skipped use, the second command would fail in the host's own string, before the plugin is reached. I therefore arm one failure before each command, so that `skip` applies to each of them. The hook, gate and mating phases can be armed per call in the same way, which keeps every failure on the call it is meant for.

The single-failure strictness must survive the generalisation. In the check phase I begin `failures + 2` creatures, require that the first one is spared, and require that exactly two are culled. For one failure this means three creatures with the first spared and two culled, which is exactly what the three separate expectations say now. For three failures it means five creatures and again two culled.

I compare a count there and do not name each spared creature. The present lines establish that the first creature's check meets the first failure, but they say nothing about the order of the others within the tick. A count states the contract without tying the test to an order that nobody promised. After three more intervals the count must still be two, so a retried check would show, and a creature that begins play later must still be culled.

RCON makes a good worked example. Today requests 5 and 6 are sent, the first reply is "Tarnwick: Failed to reload config", the second is "Tarnwick: Reloaded config", and one log line is expected. With three failures, requests 5, 6 and 7 must each get the failure text under their own id, request 8 must get the success text, and three log lines are expected. With one failure the new loop sends 5 and 6 and expects the same two replies as before. The console phase works the same way with the chat texts.

In the gate phase I also want one mating before any fault is armed, and it must be refused. Without it, the statement that a failed egg check lets the mating proceed depends on the refusal that comes after the failure. A refusal before the failures makes it plain that the fault alone changed the result. The present case already shows that a refusal adds no log line, because it contains one and still expects a single line in total.

The final log assertion grows with the parameter: there must be as many lines as failures, and every line must be critical, name the phase and name the member. Checking only the first line would let a later failure be logged with the wrong text.

Repeating one member does not cover different members failing in one session, so I add two plain tests that take their members from the case table. The first arms every cull check member once, all in the same tick. Each check ends at the first armed member it reaches and uses up only that fault, so the number of failed checks equals the number of members, whatever order the plugin uses them in. Two creatures more than that must be culled, and every member must appear in the log.

The second test goes through the gate's members one at a time in a single session. I arm them singly on purpose: if all were armed together, the number of matings that proceed would depend on how much of the egg check one failure abandons, which I would have to confirm in the plugin first. One at a time, each failure must let exactly one mating through, the next must be refused, and the log must have grown by one line. The member that needs the kill setting is left out of the selection, because both tests load the config that destroys.

A few small helpers keep this readable: one begins several creatures, one counts the culled ones, and one selects the members of a phase. Two comments also need to change, because the file header should mention repeated failures and the check phase no longer concerns only one creature's check. Everything relies on calls these tests already make, and `FailNext` is documented to let later uses succeed again, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Faults injected into the game and the host under the real plugin: each game function, field and
-// bit field the plugin uses fails in turn where the plugin uses it, the allocator runs dry, the
-// host refuses registrations, and the clock jumps. The plugin must let nothing escape into the
-// game or the host, log each failure once, keep every task it should keep, and leave the game's
-// allocator balanced (the fixture's TearDown checks the account).
+// bit field the plugin uses fails in turn where the plugin uses it, once and several times in a
+// row, the allocator runs dry, the host refuses registrations, and the clock jumps. The plugin
+// must let nothing escape into the game or the host, log each failure once, keep every task it
+// should keep, and leave the game's allocator balanced (the fixture's TearDown checks the
+// account).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 // Where the plugin meets the failing member.
 enum class Phase {
   kHook,          // the BeginPlay detour, for the first creatures of the session
-  kCheck,         // one creature's cull check among several due in the same tick
+  kCheck,         // the first cull checks among several due in the same tick
   kGate,          // the mating gate of an egg-layer with two eggs beside it
   kMating,        // the game's own DoMate, called through by the detour
   kConsoleReply,  // the chat reply to a console "tw.reload"
@@ -117,6 +118,19 @@
       actions.begin(), actions.end(), [kind](const auto& action) { return action.kind == kind; }));
 }
 
+int CountCulled(const std::vector<APrimalDinoCharacter*>& dinos) {
+  return static_cast<int>(std::count_if(dinos.begin(), dinos.end(), Culled));
+}
+
+// The members the plugin meets in `phase` while its config says to destroy, not to kill.
+std::vector<std::string> MembersMetIn(Phase phase) {
+  std::vector<std::string> members;
+  for (const FaultCase& c : kCases) {
+    if (c.phase == phase && !c.kill_instead_of_destroy) members.emplace_back(c.member);
+  }
+  return members;
+}
+
 class FaultFixture : public SimTest {
  protected:
   void LoadWith(bool kill_instead_of_destroy) {
@@ -128,6 +142,13 @@
     APrimalDinoCharacter* dino = game().Spawn(WildBaby(name));
     EXPECT_NO_THROW(game().BeginPlay(dino)) << "an exception reached the game";
     return dino;
+  }
+
+  // `count` creatures that begin play one after another, named `prefix`-1, `prefix`-2, ...
+  std::vector<APrimalDinoCharacter*> BeginSeveral(const std::string& prefix, int count) {
+    std::vector<APrimalDinoCharacter*> dinos;
+    for (int i = 1; i <= count; ++i) dinos.push_back(Begin(prefix + "-" + std::to_string(i)));
+    return dinos;
   }
 
   // Host timer periods, each checked for an exception leaking into the host.
@@ -165,13 +186,19 @@
 
 class FaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  void Inject() {
+  // The next `uses` uses of the case's member fail, after those the case lets succeed.
+  void Inject(int uses = 1) {
     const FaultCase& c = GetParam();
-    game().members().FailNext(std::string(c.member), 1, c.skip);
-  }
+    game().members().FailNext(std::string(c.member), uses, c.skip);
+  }
+
+  // Fails the case's member `failures` times in a row where the plugin meets it, then lets it
+  // work again. Each failure must cost only what it hit and be logged once, and afterwards the
+  // plugin must work as before.
+  void FailThenRecover(int failures);
 };
 
-TEST_P(FaultTest, ContainedLoggedOnceAndNothingElseLost) {
+void FaultTest::FailThenRecover(int failures) {
   const FaultCase& c = GetParam();
   LoadWith(c.kill_instead_of_destroy);
   AShooterPlayerController* admin = game().AddPlayer("admin", true);
@@ -180,34 +207,45 @@
 
   switch (c.phase) {
     case Phase::kHook: {
-      Inject();
-      APrimalDinoCharacter* failed = Begin("a");
-      APrimalDinoCharacter* next = Begin("b");
+      std::vector<APrimalDinoCharacter*> failed;
+      for (int i = 1; i <= failures; ++i) {
+        Inject();
+        failed.push_back(Begin("failed-" + std::to_string(i)));
+      }
+      const auto next = BeginSeveral("next", 2);
       AdvanceSafely(kInterval);
-      EXPECT_FALSE(Culled(failed)) << "a creature whose hook failed has no check";
-      EXPECT_TRUE(Culled(next)) << "the creature after the failure lost its check";
+      EXPECT_EQ(CountCulled(failed), 0) << "a creature whose hook failed has no check";
+      EXPECT_EQ(CountCulled(next), 2) << "a creature after the failures lost its check";
       where = "BeginPlay";
       break;
     }
     case Phase::kCheck: {
-      APrimalDinoCharacter* first = Begin("a");
-      APrimalDinoCharacter* second = Begin("b");
-      APrimalDinoCharacter* third = Begin("c");
+      // Two creatures more than there are failures: the failures come first, then two culls.
+      const auto dinos = BeginSeveral("due", failures + 2);
       AdvanceSafely(kInterval - 1);
-      Inject();
+      EXPECT_EQ(CountCulled(dinos), 0) << "a check ran before it was due";
+      // All at once: the failures must fall into the same tick.
+      Inject(failures);
       AdvanceSafely(1);
-      EXPECT_FALSE(Culled(first));
-      EXPECT_TRUE(Culled(second)) << "a due check after the failed one did not run";
-      EXPECT_TRUE(Culled(third)) << "a due check after the failed one did not run";
+      EXPECT_FALSE(Culled(dinos.front()));
+      EXPECT_EQ(CountCulled(dinos), 2) << "a due check after the failed ones did not run";
       AdvanceSafely(3 * kInterval);
-      EXPECT_FALSE(Culled(first)) << "the failed check was retried";
+      EXPECT_FALSE(Culled(dinos.front())) << "the failed check was retried";
+      EXPECT_EQ(CountCulled(dinos), 2) << "a failed check was retried";
+      APrimalDinoCharacter* later = Begin("later");
+      AdvanceSafely(kInterval);
+      EXPECT_TRUE(Culled(later)) << "no cull check after the failed ones";
       where = "dropped";
       break;
     }
     case Phase::kGate: {
       APrimalDinoCharacter* mother = EggLayerBesideEggs();
-      Inject();
-      EXPECT_TRUE(MateRan(mother)) << "a failed egg check lets the mating proceed";
+      EXPECT_FALSE(MateRan(mother)) << "the gate lets the mating pass without any failure";
+      for (int i = 1; i <= failures; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        Inject();
+        EXPECT_TRUE(MateRan(mother)) << "a failed egg check lets the mating proceed";
+      }
       EXPECT_FALSE(MateRan(mother)) << "the gate stopped working after a failure";
       where = "DoMate";
       break;
@@ -216,46 +254,111 @@
       sim::CreatureSpec spec = WildBaby("no-eggs");
       spec.team = 1;
       APrimalDinoCharacter* dino = game().Spawn(spec);
-      Inject();
-      EXPECT_FALSE(MateRan(dino));
+      for (int i = 1; i <= failures; ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        Inject();
+        EXPECT_FALSE(MateRan(dino));
+      }
       EXPECT_TRUE(MateRan(dino));
       where = "DoMate";
       break;
     }
     case Phase::kConsoleReply: {
-      Inject();
+      // Armed anew for each command: the uses the case skips are the host's, once a command.
+      std::vector<std::string> expected;
+      for (int i = 1; i <= failures; ++i) {
+        Inject();
+        EXPECT_NO_THROW(host().commands().Console(admin, "tw.reload"));
+        expected.push_back("Tarnwick: Failed to reload config");
+      }
       EXPECT_NO_THROW(host().commands().Console(admin, "tw.reload"));
-      EXPECT_NO_THROW(host().commands().Console(admin, "tw.reload"));
-      const auto chat = game().TakeChat();
-      ASSERT_EQ(chat.size(), 2u);
-      EXPECT_EQ(chat[0].text, "Tarnwick: Failed to reload config");
-      EXPECT_EQ(chat[1].text, "Tarnwick: Reloaded config");
+      expected.push_back("Tarnwick: Reloaded config");
+      std::vector<std::string> replies;
+      for (const sim::ChatLine& line : game().TakeChat()) replies.push_back(line.text);
+      EXPECT_EQ(replies, expected);
       where = "Failed to reload config";
       break;
     }
     case Phase::kRconReply: {
-      Inject();
-      EXPECT_NO_THROW(host().commands().Rcon(connection, 5, "tw.reload"));
-      EXPECT_NO_THROW(host().commands().Rcon(connection, 6, "tw.reload"));
+      // Armed anew for each request, as for the console.
+      constexpr int kFirstId = 5;
+      for (int i = 0; i < failures; ++i) {
+        Inject();
+        EXPECT_NO_THROW(host().commands().Rcon(connection, kFirstId + i, "tw.reload"));
+      }
+      EXPECT_NO_THROW(host().commands().Rcon(connection, kFirstId + failures, "tw.reload"));
       const auto replies = game().TakeRconReplies();
-      ASSERT_EQ(replies.size(), 2u);
-      EXPECT_EQ(replies[0].id, 5);
-      EXPECT_EQ(replies[0].body, "Tarnwick: Failed to reload config");
-      EXPECT_EQ(replies[1].id, 6);
-      EXPECT_EQ(replies[1].body, "Tarnwick: Reloaded config");
+      ASSERT_EQ(replies.size(), static_cast<std::size_t>(failures) + 1);
+      for (int i = 0; i <= failures; ++i) {
+        const sim::RconReply& reply = replies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reply.id, kFirstId + i);
+        EXPECT_EQ(reply.body, i < failures ? "Tarnwick: Failed to reload config"
+                                           : "Tarnwick: Reloaded config");
+      }
       where = "Failed to reload config";
       break;
     }
   }
 
   const auto lines = PluginLogLines();
-  ASSERT_EQ(lines.size(), 1u) << "each failure is logged once: " << ::testing::PrintToString(lines);
-  EXPECT_THAT(lines[0], HasSubstr("[critical]"));
-  EXPECT_THAT(lines[0], HasSubstr(where));
-  EXPECT_THAT(lines[0], HasSubstr("injected fault in " + std::string(c.member)));
-}
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(failures))
+      << "each failure is logged once: " << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, HasSubstr("[critical]"));
+    EXPECT_THAT(line, HasSubstr(where));
+    EXPECT_THAT(line, HasSubstr("injected fault in " + std::string(c.member)));
+  }
+}
+
+TEST_P(FaultTest, ContainedLoggedOnceAndNothingElseLost) { FailThenRecover(1); }
+
+TEST_P(FaultTest, RepeatedFailuresEachContainedAndLogged) { FailThenRecover(3); }
 
 INSTANTIATE_TEST_SUITE_P(EachMember, FaultTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Every member of the cull check fails once, all in the same tick. A check ends at the first
+// failing member it meets and uses up that failure alone, so there are as many failed checks as
+// members, in whatever order the plugin uses them; the two checks left over cull.
+TEST_F(FaultFixture, EachCheckMemberFailsOnceInTheSameTick) {
+  LoadWith(false);
+  const std::vector<std::string> members = MembersMetIn(Phase::kCheck);
+  const auto dinos = BeginSeveral("due", static_cast<int>(members.size()) + 2);
+  AdvanceSafely(kInterval - 1);
+  for (const std::string& member : members) game().members().FailNext(member, 1);
+  AdvanceSafely(1);
+  EXPECT_EQ(CountCulled(dinos), 2) << "a due check that met no failure did not run";
+  AdvanceSafely(3 * kInterval);
+  EXPECT_EQ(CountCulled(dinos), 2) << "a failed check was retried";
+
+  const auto lines = PluginLogLines();
+  EXPECT_EQ(lines.size(), members.size()) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines, ::testing::Each(
+                         ::testing::AllOf(HasSubstr("[critical]"), HasSubstr("dropped"))));
+  for (const std::string& member : members) {
+    EXPECT_THAT(lines, ::testing::Contains(HasSubstr("injected fault in " + member)));
+  }
+}
+
+// The members of the mating gate fail one after another in one session: each failure lets one
+// mating proceed and adds one line, and the gate refuses again before the next.
+TEST_F(FaultFixture, EachGateMemberFailsInOneSession) {
+  LoadWith(false);
+  APrimalDinoCharacter* mother = EggLayerBesideEggs();
+  EXPECT_FALSE(MateRan(mother));
+  std::size_t failures = 0;
+  for (const std::string& member : MembersMetIn(Phase::kGate)) {
+    SCOPED_TRACE(member);
+    game().members().FailNext(member, 1);
+    EXPECT_TRUE(MateRan(mother)) << "a failed egg check lets the mating proceed";
+    EXPECT_FALSE(MateRan(mother)) << "the gate stopped working after a failure";
+    ++failures;
+    const auto lines = PluginLogLines();
+    ASSERT_EQ(lines.size(), failures) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines.back(), HasSubstr("[critical]"));
+    EXPECT_THAT(lines.back(), HasSubstr("DoMate"));
+    EXPECT_THAT(lines.back(), HasSubstr("injected fault in " + member));
+  }
+}
 
 // The allocator runs dry after n allocations, for every n up to what a whole session takes:
 // load, creatures, a check, both reloads and a gated mating. Nothing escapes. Either memory comes
